When one of the cell name or cell reading checks fails, the output often does not tell me which input went wrong. Names and texts appear without quotes, so blanks and the empty text cannot be seen, and some checks print no context at all. A number cell looks the same as a text cell with the same spelling. Where a name or a number does not read back, the test stops at that input and hides the rest. I want failures to identify the input and the result clearly, and one run to cover all inputs in these loops. What is checked must stay the same.

The loops in these tests work through many inputs, and a failure is only useful if its message says which input it belongs to and what the program made of it. At present each check handles this in its own way. The name loop streams `c.name`, the loop over columns streams `column` for one of its two checks, the reading loop labels the number check with `"text "` and `c.text`, and the round-trip loop labels only the check that something came back.

The first weakness is that the names and texts are streamed raw. A name such as `"B3\xc3\xa9"` goes to the terminal as bytes, and what appears depends on the terminal's encoding. An empty text leaves a label with nothing after it, and the blanks in `"  140.25 "` are easy to overlook. For tests whose subject is exactly which characters count, the message should show every character.

The second weakness is that the text alone does not identify a cell. For the row with `CellError{"#N/A"}`, a failed number check today adds `text #N/A`. That reads as though the cell were a text, while the value is an error cell, and the reading rules depend on that difference. Under the new lines the trace for the same row says `error "#N/A"`, so the kind comes first and the content follows in quotes.

The third weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loops. The first mismatch returns from the test function, so later inputs are not tried in that run. A fault in a parser often breaks a group of inputs, and the group is the best clue to the cause. I therefore record the failure and go on with the next input. The test still fails whenever it would have failed before, so no check becomes weaker.

Going on after a mismatch needs some care in the name loop. The present comment relies on `ASSERT_EQ` to guarantee that a reference exists exactly when the row is valid, and that guarantee disappears with `EXPECT_EQ`. If a name is wrongly accepted, `ref` holds a value while the expected row and column are only filler zeros. Comparing them would add two misleading failures, so the loop continues when either `ref` is empty or `c.valid` is false. The comment has to change to say this.

For a wrongly accepted name I also want to see what it was taken for. If `"B3\xc3\xa9"` were accepted as B3, the present message would show only that true differs from false, followed by the raw name. The new one adds `read as row 3, column 2`, which points straight at trailing bytes being ignored. `DescribeRef` prints the two numbers with `std::to_string` and does not call `FormatCellRef`, because a message should not depend on a function that this same file tests.

The same principle matters more for numbers. `ShortestNumberText` would be the convenient way to print a double here, but if it is the faulty part, the diagnostics would repeat its mistake. `DescribeNumber` uses a string stream with `max_digits10` significant digits, followed by the `std::hexfloat` form. The decimal digits are enough to tell any two finite doubles apart, and the hexadecimal form shows directly whether they differ in the last bit.

The round-trip loop shows the benefit. Suppose `0.1 + 0.2` were written as `0.3`. Today `EXPECT_EQ(*back, number)` fails with no streamed context, so the text that caused the loss does not appear in the message. Under the new lines the trace gives `0.30000000000000004 (0x1.3333333333334p-2) written as "0.3"`, and the check adds that it was read back as `0.29999999999999999 (0x1.3333333333333p-2)`. The exact spelling of the hexadecimal form may vary a little between standard libraries, but nothing compares it. It is then clear that the text is too short and that the parser read it correctly.

In the column loop I keep the formatted name in a variable, so that the name that is parsed is also the one that is reported. For column 27 the trace would say `column 27 named "AA7"`. If `FormatCellRef` returned an empty name for a column inside the sheet, the quotes would make that visible, whereas the present message shows the bare column number and leaves open whether formatting or parsing is at fault. `ParseCellRef` still receives a `std::string` here, so the same overload as before is chosen.

I use `SCOPED_TRACE` for the identity of the input instead of streaming it into each check. It covers every failure raised in that iteration, including the text check in the reading loop and the column check, which carry no context today. Its cost is that the description is built for every input even when everything passes, which is negligible for tables of this size. The result that was actually read is streamed on the individual check, so it is only built on failure.

For quoting I rely on `testing::PrintToString`, which gtest already provides. It puts a `std::string` in quotes and escapes tabs, newlines and bytes outside printable ASCII. Writing an escaping function of my own would add code that needs tests itself. I convert `c.name` to `std::string` for the printer only; the call under test still passes the `const char*`, so the overload for NUL-terminated names remains the one exercised by that loop.

`DescribeValue` asks for each alternative of `CellValue` with `std::get_if` and treats the remaining one, `std::monostate`, as an empty cell. The helpers sit in unnamed namespaces, so they cannot clash with names in other test sources. No new test is needed for them, because they only feed messages, while the expected values and the comparisons stay as they are. What remains worth checking by hand is the output itself: making the expected value wrong temporarily for two inputs in each loop should show both inputs and their results.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/spreadsheet/cellref.h"
 #include "platform/spreadsheet/cellvalue.h"
 #include "platform/win32/plaintext.h"
+
+namespace {
+
+// What a name was read as, for the message of a failed check. FormatCellRef is under test here
+// and so not used.
+std::string DescribeRef(const std::optional<CellRef>& ref) {
+    if (!ref) return "no reference";
+    return "row " + std::to_string(ref->row) + ", column " + std::to_string(ref->column);
+}
+
+}  // namespace
 
 TEST(CellRef, ParsesValidNamesAndRejectsTheRest) {
     // Row and column are compared only for valid names, so the zeros in the rejected rows are
@@ -41,13 +55,15 @@
         {"B3\xc3\xa9", false, 0, 0},
     };
     for (const Case& c : cases) {
+        // gtest's printer quotes the name and escapes what is not printable ASCII.
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(c.name)));
         std::optional<CellRef> ref = ParseCellRef(c.name);
-        // ASSERT leaves the test on a mismatch, so below this point a reference exists exactly
-        // when the row is valid.
-        ASSERT_EQ(ref.has_value(), c.valid) << c.name;
-        if (!ref) continue;
-        EXPECT_EQ(ref->row, c.row) << c.name;
-        EXPECT_EQ(ref->column, c.column) << c.name;
+        // A mismatch is recorded and the loop goes on, so one run names every row that is wrong.
+        // Row and column mean something only where a reference was both expected and found.
+        EXPECT_EQ(ref.has_value(), c.valid) << "read as " << DescribeRef(ref);
+        if (!ref || !c.valid) continue;
+        EXPECT_EQ(ref->row, c.row);
+        EXPECT_EQ(ref->column, c.column);
     }
 }
 
@@ -63,11 +79,45 @@
     // These columns sit around the places where a letter is added: 26 is Z and 27 is AA, 702 is ZZ
     // and 703 is AAA.
     for (long column : {1L, 25L, 26L, 27L, 52L, 53L, 702L, 703L, 16384L}) {
-        std::optional<CellRef> back = ParseCellRef(FormatCellRef(7, column));
-        ASSERT_TRUE(back) << column;
-        EXPECT_EQ(back->column, static_cast<std::uint32_t>(column));
+        const std::string name = FormatCellRef(7, column);
+        SCOPED_TRACE("column " + std::to_string(column) + " named " + testing::PrintToString(name));
+        std::optional<CellRef> back = ParseCellRef(name);
+        if (!back) {
+            ADD_FAILURE() << "the name does not parse back";
+            continue;
+        }
+        EXPECT_EQ(back->column, static_cast<std::uint32_t>(column))
+            << "read as " << DescribeRef(back);
     }
 }
+
+namespace {
+
+// A number for the message of a failed check: enough digits to tell any two doubles apart, then
+// the hexadecimal form. ShortestNumberText is under test here and so not used.
+std::string DescribeNumber(std::optional<double> number) {
+    if (!number) return "no number";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *number << " (" << std::hexfloat << *number << ")";
+    return out.str();
+}
+
+// A cell with its kind, which its text alone does not tell: the number 25 and the text "25" both
+// read as "25".
+std::string DescribeValue(const CellValue& value) {
+    if (const auto* number = std::get_if<double>(&value))
+        return "number " + DescribeNumber(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "text " + testing::PrintToString(*text);
+    if (const auto* truth = std::get_if<bool>(&value))
+        return *truth ? "boolean true" : "boolean false";
+    if (const auto* error = std::get_if<CellError>(&value))
+        return "error " + testing::PrintToString(error->text);
+    return "empty cell";
+}
+
+}  // namespace
 
 // The two readings are independent: a text that reads as a number still keeps its own spelling,
 // blanks included, as "  140.25 " shows.
@@ -111,7 +161,10 @@
         {CellError{"#N/A"}, std::nullopt, "#N/A"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CellNumber(c.value), c.number) << "text " << c.text;
+        SCOPED_TRACE(DescribeValue(c.value));
+        EXPECT_EQ(CellNumber(c.value), c.number)
+            << "read as " << DescribeNumber(CellNumber(c.value)) << ", expected "
+            << DescribeNumber(c.number);
         EXPECT_EQ(CellText(c.value), c.text);
     }
 }
@@ -121,8 +174,13 @@
 TEST(CellReading, NumberTextRoundTrips) {
     for (double number : {0.1 + 0.2, 273.15, 6.02214076e23, -1.7976931348623157e308, 5e-324,
                           std::numeric_limits<double>::min(), 1234567.0}) {
-        std::optional<double> back = ParseDecimalNumber(ShortestNumberText(number));
-        ASSERT_TRUE(back) << ShortestNumberText(number);
-        EXPECT_EQ(*back, number);
+        const std::string text = ShortestNumberText(number);
+        SCOPED_TRACE(DescribeNumber(number) + " written as " + testing::PrintToString(text));
+        std::optional<double> back = ParseDecimalNumber(text);
+        if (!back) {
+            ADD_FAILURE() << "the text does not read back";
+            continue;
+        }
+        EXPECT_EQ(*back, number) << "read back as " << DescribeNumber(back);
     }
 }
